When an embedded file's saved copy no longer has the size recorded in the history index, for example because it was cut short, an update still treats it as current and leaves it damaged. The update should restore such a copy from the server and say so in the log, so that the saved site stays complete.

AskFor makes a conditional request whenever HadCopy is true and the index holds an etag or a lastModified. HadCopy only requires a recorded size of at least 0 and a regular file at the path, so a copy that was truncated after it was saved still qualifies. The server compares validators, not our bytes, so it answers 304 and sends nothing to repair the copy with. An unconditional request does not help either, because `before` prefers file.hash. That hash describes the body as it was once saved, not what is on disk now, so a complete body matches it and counts as the same.

The index already records the size, so comparing it with platform::FileSize is a cheap test of whether the copy is still the one the index describes. Hashing every copy up front would also catch alterations that keep the size, but it would read the whole saved site on each update, which defeats the purpose of conditional requests. I therefore accept the size as the criterion. Both decisions have to use it: the request must be unconditional, and `before` must come from the disk.

Suppose the index holds size 48000, an etag and hash H, and the copy on disk has 12000 bytes. At present item.ask is true, and a 304 leaves the 12000 bytes in place. With the size check, item.ask is false and the full body arrives with hash H. `before` is the hash of the short copy, so the two differ and the body replaces it. If the recorded size is merely out of date and the disk copy equals the body, the hashes match and nothing is replaced. An intact copy of 48000 bytes is still asked for conditionally and compared by its stored hash.

A restored file sets result.changed and counts in tally.changed, which is right because the copy on disk did change. The existing log text would claim that the server's file was updated, however, so a body whose hash equals file.hash gets its own wording. A copy that someone edited on purpose to a different size is replaced too. A test should shorten a saved file, run an update against a server that honours validators, and expect the full contents and the new log line. It should also check that an untouched file still gets a conditional request.

@@ -51,7 +51,11 @@
 // Whether a copy of the file was saved before (and is still there).
 bool HadCopy(const HistoryEntry& file) { return file.size >= 0 && platform::IsRegularFile(file.path); }
 
-// How the file is asked for anew: conditionally when its copy is there and the index knows
+// Whether that copy still has the size the index recorded. One of another size was cut short or
+// altered after it was saved, so neither a 304 nor the stored hash speaks for it.
+bool CopyIntact(const HistoryEntry& file) { return HadCopy(file) && platform::FileSize(file.path) == file.size; }
+
+// How the file is asked for anew: conditionally when its copy is intact and the index knows
 // what it was fetched with. The checks judge the body by the file's own name.
 AheadItem AskFor(const HistoryEntry& file) {
     AheadItem item;
@@ -59,9 +63,9 @@
     item.path = file.path;
     item.temp = file.path + kTempSuffix;
     item.known = {file.etag, file.lastModified};
-    // A conditional request is made only when a copy exists to fall back on and at least one
-    // validator is known.
-    item.ask = HadCopy(file) && (!item.known.etag.empty() || !item.known.lastModified.empty());
+    // A conditional request is made only when an intact copy exists to fall back on and at least
+    // one validator is known.
+    item.ask = CopyIntact(file) && (!item.known.etag.empty() || !item.known.lastModified.empty());
     return item;
 }
 
@@ -87,9 +91,10 @@
         return;
     }
     const std::string hash = platform::FileContentHash(temp);
-    // The stored hash is preferred. Without one, the copy on disk is hashed now. With no copy,
-    // `before` is empty.
-    const std::string before = !hadCopy ? std::string() : !file.hash.empty() ? file.hash : platform::FileContentHash(file.path);
+    // The stored hash is preferred while the copy is intact. Without one, or when the copy's size
+    // has changed, the copy on disk is hashed now. With no copy, `before` is empty.
+    const bool useStored = CopyIntact(file) && !file.hash.empty();
+    const std::string before = !hadCopy ? std::string() : useStored ? file.hash : platform::FileContentHash(file.path);
     // An empty hash never matches, so a body that cannot be hashed is saved as changed.
     if (hadCopy && !hash.empty() && hash == before) {
         const int64_t size = platform::FileSize(temp);
@@ -120,7 +125,10 @@
     result.changed = true;
     if (hadCopy) {
         ++tally.changed;
-        job.AppendLog(file.url + "のファイルは更新されていました。");
+        // The body is the one the index already knew: only the copy on disk had changed.
+        const bool restored = !hash.empty() && hash == file.hash;
+        job.AppendLog(file.url + (restored ? "の保存済みファイルが記録と異なっていたため、取得し直しました。"
+                                           : "のファイルは更新されていました。"));
     } else {
         ++tally.added;
         job.AppendLog(file.url + "のファイルを保存しました（前回はＤＬ失敗）。");
